When a group of faces never meets the intersection and the box test cannot place it, the classification falls back on a ray test. That test asks about a single point per face, on the face's first edge. If that point lies on the other operand's boundary or stays undecided for every remaining face, the whole operation fails as unclassifiable, although other points of the same faces could settle the question. The ray test should consider further points on the faces, both within them and along their edges, before giving up. Groups that can be seeded today must keep getting the same seed.

The ray test in `seedByPoint` is the last resort of the seeding. `seedFace` calls it after the box test, and if it returns null, the next statement throws `kUnclassifiableComponent` with the text "seed: no face answers the point test". So whatever this function fails to find out ends the whole Boolean operation.

What it tries today is thin. For each face on the ring it takes the head edge, computes one point at the fraction `kSeedPointFraction` along it, and asks `pointInOperand` about that point. Outside or inside marks the head edge and returns the face. Any other answer moves on to the next face, and once the walk is back at `ring_` the function returns null. No second point of a face is ever asked.

That is the weakness. A point on the boundary or undecided says nothing about the rest of the face. The head edge is simply the edge the face's loop pointer happens to hold, so a face whose head edge grazes the other operand within tolerance may have a perfectly clear interior. When the remaining group is small, all its head edges can be unlucky together, and the operation then fails on an accident of loop order.

A concrete case is a square face from (0,0,0) to (10,10,0) whose head edge runs from (0,0,0) to (10,0,0), with that edge on the other operand's boundary. The present lines ask only about (4.75377,0,0), get a boundary answer and drop the face. If the other remaining faces fare no better, the error follows, even if (4.75377,4.75377,0) lies clearly outside the other operand.

Asking about more points is sound because of when seeding happens. The engine's classification never crosses the intersection, and a group that needs a seed is one the intersection does not reach. Such a group lies on one side of the other operand as a whole, so a definite answer at any point of any of its faces holds for the face. I can therefore keep marking the head edge, whichever point gave the answer.

I want three rounds, each asked of every remaining face before the next begins. The first is exactly today's question: the head edge at 0.475377, faces in the same ring order. Any ring that can be seeded now is still seeded in that round, at the same face and with the same mark, after the same sequence of calls to `pointInOperand`. Trying all points of one face before moving to the next would be simpler, but it could choose a different face first and so change the order in which faces are classified.

The second round goes inside the face. It is asked before the remaining edges because it costs at most three points per face however long the loop is, and because an interior point is less likely to touch the other operand than a point on an edge. The third round takes the loop's edges at all three fractions, leaving out the one point already asked. It still matters for a face too narrow to offer an interior point, or one whose interior points lie on the other operand while an edge sticks out.

An interior point needs care, since a face may be concave and may have holes joined to its outer boundary by pairs of bridge edges. The average of the vertices can land in a hole or outside the face altogether. Instead I cut the loop with a level line in a projection that drops one coordinate, sort the crossings along that line, and read them in pairs: between the first and second crossing the line is inside the face, between the second and third it is outside, and so on. The coordinate to drop is the one with the largest component of the loop's area vector, so the projection cannot collapse a proper face.

Bridges fit this without special treatment. The two halves of a bridge cross the level at practically the same place, which adds two crossings and keeps the pairing right. Take the 10 by 10 square with a hole from 4 to 6 in both directions and a bridge from (0,0) to (4,4). At the level 4.75377 the crossings are 0, 4, 6 and 10, the first of the two equally wide stretches is taken, and the point has x = 1.901508. At 2.18743 the bridge crosses twice, the pairs are 0 to 2.18743 and 2.18743 to 10, and the wider one is chosen.

Vertices exactly on the level are covered by comparing both ends of each edge with the same strict test, so a loop passing through such a vertex is counted once there and a corner that only touches the level counts either twice or not at all. The same condition means the division only happens when the two ends differ in that coordinate. A closed loop always gives an even number of crossings. A stretch must be wider than `gEpsAbs` to count, so a sliver or a collapsed loop contributes nothing instead of a misleading point on its border.

Along the chosen stretch I use the first fraction and not the middle, for the reason the existing comment gives for edges: symmetric shapes like to put things in the middle. The single constant becomes a short array of three uneven fractions, which serves as positions along edges and as heights of the level lines alike. Nothing is needed in the class declaration, because the points can be computed by local helpers from the loop alone, and `pointInOperand` is still asked from the member function.

The later rounds walk whole loops, so they go through `loopOf`, which throws when a loop does not close. The first round does not need that and stays a single point from the head edge and its successor. The extra cost falls only on seedings where every head edge is silent, which today end in the exception. If the later rounds are silent too, the function still returns null and the same code and text are thrown, only after more ray tests.

Tests should pin down three things. A ring whose head edges answer must yield the same face and mark as before. A ring whose head edges all lie on the other operand's boundary, but whose interiors are clear of it, must be seeded with the right mark, ideally with one concave face and one with a bridged hole so that the interior point is exercised. And a ring where neither the interiors nor the edges say anything definite must still end in `kUnclassifiableComponent`.

One assumption remains to be checked with such tests: that `pointInOperand` applies its boundary tolerance to interior points just as it does to points on edges. It takes a plain point and an operand index, so it probably has no way to tell the two apart. The deferred faces are turned before any point is asked, so every round sees the operand in the same state as today's single question.

@@ -5,13 +5,18 @@
  * or bridged, and propagate then passes its loop's mark to the faces across partner rings that are
  * off the intersection, which queues them in turn. When the queue runs dry and faces remain on the
  * ring, a touched face, or failing that a seed from a section, box or ray test, restarts the fill.
+ * The ray test asks about one point per face first, and about further points inside the faces and
+ * along their edges only when none of those answers.
  */
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "modeler/boolean/BooleanEngine.h"
 #include "modeler/boolean/BooleanMarks.h"
 #include "modeler/boolean/NewEdgeList.h"
 #include "modeler/geometry/InternalCode.h"
+#include "modeler/geometry/Point3d.h"
 #include "modeler/geometry/Tolerances.h"
 #include "modeler/topology/Body.h"
 #include "modeler/topology/Edge.h"
@@ -23,14 +28,32 @@
 
 namespace {
 
-// The point of the seeding ray test on a face's first edge: off its ends, and off its middle
-// where symmetric shapes like to put vertices.
-constexpr double kSeedPointFraction = 0.475377;
+// Where the seeding ray test takes its points along an edge or across a face: off the ends, and
+// off the middle where symmetric shapes like to put vertices. The first one, on a face's first
+// edge, is asked of every face before any other point.
+constexpr double kSeedPointFractions[] = {0.475377, 0.218743, 0.791629};
+
+// The rounds of the seeding ray test, in the order in which they are tried: one point on the
+// first edge, a few points inside the face, then the other points along all edges.
+enum class SeedRound { kHeadEdge, kInside, kOtherEdgePoints };
+
+// A place where a loop crosses a level line, with its coordinate along that line.
+struct LevelCrossing {
+    double along;
+    Point3d point;
+};
 
 // True only for exactly one set bit: 4 gives 4 & 3 == 0, while 6 gives 6 & 5 == 4 and 0 is refused
 // outright.
 bool isSingleMark(unsigned m) {
     return m != 0 && (m & (m - 1)) == 0;
+}
+
+// The point the given fraction of the way along e: for an edge from (0,0,0) to (10,0,0), the
+// fraction 0.475377 gives (4.75377,0,0).
+Point3d pointAlong(const Edge* e, double fraction) {
+    const Point3d& s = e->vertex()->point();
+    return s + (e->next()->vertex()->point() - s) * fraction;
 }
 
 // Copies the loop so that callers may set flags on its edges while iterating; throws when the loop
@@ -46,6 +69,103 @@
         loop.push_back(e);
     }
     return loop;
+}
+
+// The coordinate to drop when the loop is projected onto two axes: the one in which its area
+// vector is longest, so that the projection of a proper face never collapses to a line.
+int droppedAxis(const std::vector<Edge*>& loop) {
+    double area[3] = {0.0, 0.0, 0.0};
+    const Point3d& o = loop.front()->vertex()->point();
+    for (const Edge* e : loop) {
+        const Point3d& p = e->vertex()->point();
+        const Point3d& q = e->next()->vertex()->point();
+        for (int k = 0; k < 3; ++k) {
+            const int i = (k + 1) % 3;
+            const int j = (k + 2) % 3;
+            area[k] += (p[i] - o[i]) * (q[j] - o[j]) - (p[j] - o[j]) * (q[i] - o[i]);
+        }
+    }
+    int axis = 0;
+    for (int k = 1; k < 3; ++k) {
+        if (std::fabs(area[k]) > std::fabs(area[axis])) {
+            axis = k;
+        }
+    }
+    return axis;
+}
+
+// Up to one point inside the face per seed fraction: a level line at that fraction of the loop's
+// height cuts the face into stretches, and the point lies on the widest of them. A level on
+// which no stretch is wider than gEpsAbs gives no point.
+std::vector<Point3d> pointsInside(const std::vector<Edge*>& loop) {
+    const int dropped = droppedAxis(loop);
+    const int u = (dropped + 1) % 3;
+    const int v = (dropped + 2) % 3;
+    double low = loop.front()->vertex()->point()[v];
+    double high = low;
+    for (const Edge* e : loop) {
+        const double height = e->vertex()->point()[v];
+        low = std::min(low, height);
+        high = std::max(high, height);
+    }
+    std::vector<Point3d> inside;
+    std::vector<LevelCrossing> crossings;
+    for (const double fraction : kSeedPointFractions) {
+        const double level = low + (high - low) * fraction;
+        crossings.clear();
+        for (const Edge* e : loop) {
+            const double from = e->vertex()->point()[v];
+            const double to = e->next()->vertex()->point()[v];
+            // The same strict test at both ends counts a vertex on the level only once where the
+            // loop passes through it.
+            if ((from > level) != (to > level)) {
+                const Point3d c = pointAlong(e, (level - from) / (to - from));
+                crossings.push_back({c[u], c});
+            }
+        }
+        std::sort(crossings.begin(), crossings.end(),
+                  [](const LevelCrossing& a, const LevelCrossing& b) { return a.along < b.along; });
+        // The line is inside the face between the crossings of each pair. The two halves of a
+        // bridge cross at the same place, which keeps the pairing right for faces with holes.
+        const LevelCrossing* widest = nullptr;
+        double width = gEpsAbs;
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const double w = crossings[i + 1].along - crossings[i].along;
+            if (w > width) {
+                width = w;
+                widest = &crossings[i];
+            }
+        }
+        if (widest != nullptr) {
+            const Point3d& a = widest[0].point;
+            const Point3d& b = widest[1].point;
+            inside.push_back(a + (b - a) * kSeedPointFractions[0]);
+        }
+    }
+    return inside;
+}
+
+// The points of f that the given round of the seeding ray test asks about.
+std::vector<Point3d> seedPoints(const Face* f, SeedRound round) {
+    Edge* const head = f->edgeLoop();
+    if (round == SeedRound::kHeadEdge) {
+        return {pointAlong(head, kSeedPointFractions[0])};
+    }
+    const std::vector<Edge*> loop = loopOf(head);
+    if (round == SeedRound::kInside) {
+        return pointsInside(loop);
+    }
+    std::vector<Point3d> points;
+    for (const double fraction : kSeedPointFractions) {
+        for (const Edge* e : loop) {
+            // The first round has asked about this one already.
+            if (e == head && fraction == kSeedPointFractions[0]) {
+                continue;
+            }
+            points.push_back(pointAlong(e, fraction));
+        }
+    }
+    return points;
 }
 
 }  // namespace
@@ -247,7 +367,7 @@
 
 Face* BooleanEngine::seedFace() {
     // Tried in order: the section test alone in section mode, else the box test and then the
-    // costlier ray test.
+    // costlier ray test, which turns to further points of the faces before it gives up.
     if (isSectionMode()) {
         return seedSection();
     }
@@ -257,6 +377,7 @@
     if (Face* f = seedByPoint()) {
         return f;
     }
+    // Neither the edges nor the inside of any remaining face gave a definite answer.
     throwInternal(InternalCode::kUnclassifiableComponent, "seed: no face answers the point test");
 }
 
@@ -310,26 +431,32 @@
 Face* BooleanEngine::seedByPoint() {
     // The rays meet faces of A as they stand.
     turnDeferredFaces();
-    Face* f = ring_;
-    do {
-        Edge* const e = f->edgeLoop();
-        const Point3d& s = e->vertex()->point();
-        // For an edge from (0,0,0) to (10,0,0), q is (4.75377,0,0).
-        const Point3d q = s + (e->next()->vertex()->point() - s) * kSeedPointFraction;
-        const int other = f->isFlagOn(kFaceOfFirstOperand) ? 1 : 0;
-        switch (pointInOperand(q, other)) {
-            case kPointOutside:
-                e->setFlagOn(kEdgeOutside);
-                return f;
-            case kPointInside:
-                e->setFlagOn(kEdgeInside);
-                return f;
-            // A point on the boundary or undecided proves nothing, so the next face is tried.
-            default:
-                break;
-        }
-        f = f->next();
-    } while (f != ring_);
+    // Each round asks every remaining face before the next round begins, so the later points cost
+    // nothing as long as some face answers at its first edge.
+    for (const SeedRound round :
+         {SeedRound::kHeadEdge, SeedRound::kInside, SeedRound::kOtherEdgePoints}) {
+        Face* f = ring_;
+        do {
+            const int other = f->isFlagOn(kFaceOfFirstOperand) ? 1 : 0;
+            for (const Point3d& q : seedPoints(f, round)) {
+                // No intersection reaches the face, so the answer at any of its points holds for
+                // its whole loop, and the mark can go on the first edge.
+                switch (pointInOperand(q, other)) {
+                    case kPointOutside:
+                        f->edgeLoop()->setFlagOn(kEdgeOutside);
+                        return f;
+                    case kPointInside:
+                        f->edgeLoop()->setFlagOn(kEdgeInside);
+                        return f;
+                    // A point on the boundary or undecided proves nothing, so the next one is
+                    // tried.
+                    default:
+                        break;
+                }
+            }
+            f = f->next();
+        } while (f != ring_);
+    }
     return nullptr;
 }
 
